The HUD scale is a user setting, but the image test for the Debug Trigger HUD rows only draws that window at its unscaled size of 280 by 238. The Debug Haptic row test runs at 100 % and 200 %, yet it looks only at the row cards, not at the meters. A meter that stayed small or drifted off its row in an enlarged window could go unnoticed. Please check the trigger rows at 100 % and 200 % too, and check at both scales that the meters of both debug HUDs show their values in the right places.

The trigger row test builds a `DebugHudState` without arguments, asserts a window size of 280 by 238, and probes pixels at plain coordinates such as x 12 and x 150. Those coordinates are only correct when one design unit is one pixel. The test therefore says nothing about a window drawn at any other HUD scale, although `HUD_SCALE_MIN` and `HUD_SCALE_MAX` allow 50 to 200 percent.

The haptic side is one step ahead. `HapticDebugHudRows` is a parameterised fixture instantiated with 100 and 200, and its row test multiplies the probe point by the scale. It stops at the cards, though: the probe at x 12 only proves that a strip has the card colour. If the cards scaled correctly but the level bar or the frequency marker did not, that test would still pass.

The gap is the same in both HUDs, so I want to close it the same way. The trigger row test becomes parameterised like its haptic counterpart, and each fixture gets one more test that looks at the meters. Both fixtures use the scales 100 and 200, since the haptic suite already relies on that pair and both map whole units to whole pixels. At 50 percent, an odd coordinate would fall between two pixels, and the result would depend on antialiasing rather than on the layout.

The alternative is to write the doubled coordinates into a second set of tests. That would repeat every number and hide the one rule that matters, namely that the picture is the unscaled layout multiplied by the scale. Keeping all expectations in unscaled units lets one set of numbers serve both scales, as the haptic test already does for its rectangles.

For this I need two small helpers next to the existing colour search. `pixel_at` takes a point in unscaled units and a scale and returns the colour of the matching pixel. It is the computation that the haptic row test does inline today, so that test can call it and drop its own `sample` variable. The calculation is the same, so the haptic card check reads the same pixels as before.

The second helper, `area_shows`, answers whether any pixel in an unscaled rectangle has a given colour. I need it for markers, because I do not want to assume at which height inside the meter a marker has a solid pixel. I prefer a bounded rectangle over a search across the full image width. Text grows with the window as well, and a stroke that is blended at 100 percent may become a solid colour at 200. A rectangle that stays within the meter cannot be confused by the texts beside it.

A concrete case is the first trigger row, whose y is 53. The present test reads the card at pixel (12, 53) and the force lane at (150, 51). With the new code, scale 100 reads exactly those two pixels, while scale 200 reads (24, 106) and (300, 102). The expected window size is 280 by 238 at 100 and 560 by 476 at 200. The check for the gap before the R2 group moves in the same way, from (12, 116) to (24, 232), so nothing the test verifies today is lost.

The trigger meter test gives every effect the same output: a force of 128, a wall from 20 to 60, and a soft pulse of 4 that starts at 80. With identical output in all specs, I do not have to state which effect lands in which row, and every y in `TRIGGER_ROW_YS` is tested with a filled meter. The test uses `STILL_CLOCK`, which stands at 0, so the pulse start marker does not wobble.

The expected positions follow from the meter, which starts at x 112 and is 102 units wide. A force of 128 out of 255 is about 50.2 percent, or roughly 51 units, so x 162 must have the force colour and x 164 must be an empty lane. In the first row at 200 percent, these become pixels (324, 102) and (328, 102). The wall ends at about 173, so x 140 lies inside it and x 175 lies after it. If the meter were drawn without scaling, its right end would be near pixel 214 and the probe at 324 would miss it.

The pulse start at 80 percent lies 81.6 units into the meter, close to x 194. I look for the cyan marker in a rectangle covering columns 192 to 196, one unit wider on each side than a three-unit marker needs. The exact edge may round differently when units are doubled, and that is not a layout fault. A second check requires that no cyan appears between x 112 and x 190, so a marker left at the start of the meter is caught as well.

On the haptic side, every spec gets a left share of 0.5, a right share of 0 and a frequency of 80 Hz. The level bar starts at x 112 and fills half of a 144-unit track, so it ends at column 183. The marker is centred at x 184, because 80 Hz is half of the 160 Hz band, and it covers the end of the bar. I therefore look for the bar colour just before the marker, in columns 170 to 175, and require that it is absent from column 192 to the end of the track at 255.

The marker itself must appear within columns 177 to 190 and must not appear between 112 and 175. The right channel is silent, so no marker may appear anywhere along its track, which I search from 8 to 16 units below the left line. Rows are 31 units apart, so the left line of row `index` is at 43 plus 31 times `index`. This puts the last of the twelve rows at y 384, which is pixel 768 at 200 percent.

Nothing outside the tests has to change. `HudOverlayBase` takes the window size from the state and hands the painter a logical size, and both overlays give their dimensions for a HUD scale of 100 percent. The trigger overlay probably applies the scale to its painter just as the haptic one does, and the new expectations rest on that. Should it not, the failure would be a real layout fault and exactly what this test is for.

One visible effect is on test names. Because googletest does not let `TEST` and `TEST_P` share a suite, the trigger row test moves from `TriggerDebugHudImage` to a `TriggerDebugHudRows` fixture and runs once per scale. Anyone filtering by the full old name has to adapt the filter. Each failure message still names its row, and the parameterised test name tells which scale failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <array>
 #include <cmath>
@@ -60,6 +61,27 @@
         }
     }
     return columns;
+}
+
+// The pixel at a point given in unscaled units, from the image of a HUD drawn at `scale` percent.
+QColor pixel_at(const QImage& image, double x, double y, int scale)
+{
+    return image.pixelColor((QPointF(x, y) * scale / 100.0).toPoint());
+}
+
+// Whether any pixel of `area`, given in unscaled units, has `color`. An area inside a meter keeps
+// the texts beside it out of the search.
+bool area_shows(const QImage& image, const QRect& area, const QColor& color, int scale)
+{
+    const QRect scaled(area.topLeft() * scale / 100, area.size() * scale / 100);
+    for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
+        for (int x = scaled.left(); x <= scaled.right(); ++x) {
+            if (looks_like(image.pixelColor(x, y), color)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // ---- Debug Trigger rows ----
@@ -244,21 +266,25 @@
 // below the group gap.
 constexpr std::array<int, 8> TRIGGER_ROW_YS{53, 75, 97, 134, 156, 178, 200, 222};
 
+// Runs at each HUD scale, in percent; the positions in the tests are unscaled units.
+class TriggerDebugHudRows : public ::testing::TestWithParam<int> {};
+
 // Each row is probed at two points: x 12 on its card, and x 150 on the force lane, which must be
 // empty because no effect has output. Rows in a group are 22 apart, but from 97 to 134 it is 37,
 // so y 116 falls between the two groups.
-TEST(TriggerDebugHudImage, EveryEffectHasItsRowInsideTheWindow)
-{
-    DebugHudState state;
+TEST_P(TriggerDebugHudRows, EveryEffectHasItsRowInsideTheWindow)
+{
+    const int scale = GetParam();
+    DebugHudState state(scale);
     TriggerDebugHudOverlay window(state, STILL_CLOCK);
     window.sync_to_state();
-    ASSERT_EQ(window.size(), QSize(280, 238));
+    ASSERT_EQ(window.size(), QSize(280 * scale / 100, 238 * scale / 100));
     const QImage image = window.render_image();
     for (const int y : TRIGGER_ROW_YS) {
-        EXPECT_TRUE(looks_like(image.pixelColor(12, y), ROW_CARD)) << "row card at y " << y;
-        EXPECT_TRUE(looks_like(image.pixelColor(150, y - 2), LANE)) << "empty force lane at y " << y;
-    }
-    EXPECT_FALSE(looks_like(image.pixelColor(12, 116), ROW_CARD)) << "the gap before the R2 group";
+        EXPECT_TRUE(looks_like(pixel_at(image, 12, y, scale), ROW_CARD)) << "row card at y " << y;
+        EXPECT_TRUE(looks_like(pixel_at(image, 150, y - 2, scale), LANE)) << "empty force lane at y " << y;
+    }
+    EXPECT_FALSE(looks_like(pixel_at(image, 12, 116, scale), ROW_CARD)) << "the gap before the R2 group";
     window.close_window();
 }
 
@@ -320,6 +346,40 @@
     window.close_window();
 }
 
+// Every effect gets the same output, so all rows must show the same meter.
+TEST_P(TriggerDebugHudRows, MetersGrowWithTheWindow)
+{
+    const int scale = GetParam();
+    DebugHudState state(scale);
+    for (auto& [name, spec] : state.trigger_debug.specs) {
+        spec.force = 128;  // 51 of the meter's 102 units, from x 112
+        spec.wall_start = 20;
+        spec.wall_end = 60;
+        spec.vibrate_amp = 4;
+        spec.vibrate_start = 80;  // marker over x 194
+    }
+    TriggerDebugHudOverlay window(state, STILL_CLOCK);
+    window.sync_to_state();
+    const QImage image = window.render_image();
+    for (const int y : TRIGGER_ROW_YS) {
+        const int meter_y = y - 3;
+        EXPECT_TRUE(looks_like(pixel_at(image, 162, meter_y + 1, scale), palette_color("accent_2")))
+            << "force to 50 %: row at " << y;
+        EXPECT_TRUE(looks_like(pixel_at(image, 164, meter_y + 1, scale), LANE)) << "force ends: row at " << y;
+        EXPECT_TRUE(looks_like(pixel_at(image, 140, meter_y + 6, scale), palette_color("accent")))
+            << "inside the wall: row at " << y;
+        EXPECT_TRUE(looks_like(pixel_at(image, 175, meter_y + 6, scale), LANE)) << "after the wall: row at " << y;
+        // One unit of room on each side of the marker, for the rounding of its place.
+        EXPECT_TRUE(area_shows(image, QRect(192, meter_y - 2, 5, 15), palette_color("cyan"), scale))
+            << "the pulse start marker: row at " << y;
+        EXPECT_FALSE(area_shows(image, QRect(112, meter_y - 2, 79, 15), palette_color("cyan"), scale))
+            << "no marker before the pulse start: row at " << y;
+    }
+    window.close_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(HudScales, TriggerDebugHudRows, ::testing::Values(100, 200));
+
 // The parameter is the HUD scale in percent.
 class HapticDebugHudRows : public ::testing::TestWithParam<int> {};
 
@@ -344,10 +404,36 @@
             // Strictly greater, so neighbouring cards may neither overlap nor share an edge.
             EXPECT_GT(card.top(), HapticDebugHudOverlay::row_card(index - 1).bottom()) << "row " << index;
         }
-        // The image is in scaled pixels, so the probe point is scaled too: x 12 becomes 24 at 200
-        // %.
-        const QPointF sample = QPointF(12, card.center().y()) * scale / 100.0;
-        EXPECT_TRUE(looks_like(image.pixelColor(sample.toPoint()), ROW_CARD)) << "row " << index;
+        EXPECT_TRUE(looks_like(pixel_at(image, 12, card.center().y(), scale), ROW_CARD)) << "row " << index;
+    }
+    window.close_window();
+}
+
+// In every row the left channel has a level of 50 at 80 Hz and the right channel is silent.
+TEST_P(HapticDebugHudRows, MetersGrowWithTheWindow)
+{
+    const int scale = GetParam();
+    DebugHudState state(scale);
+    for (auto& [name, spec] : state.haptic_debug.specs) {
+        spec = {50.0, 0.5, 0.0, 80.0, 1.0};
+    }
+    HapticDebugHudOverlay window(state);
+    window.sync_to_state();
+    const QImage image = window.render_image();
+    for (std::size_t index = 0; index < HAPTIC_DEBUG_EFFECT_NAMES.size(); ++index) {
+        const int left_line = 43 + 31 * static_cast<int>(index);
+        // The bar covers 112 to 183 of the track, which ends at 255; the marker, 177 to 190, lies
+        // over the bar's end.
+        EXPECT_TRUE(area_shows(image, QRect(170, left_line - 1, 6, 3), palette_color("accent_2"), scale))
+            << "the level bar reaches the marker: row " << index;
+        EXPECT_FALSE(area_shows(image, QRect(192, left_line - 1, 64, 3), palette_color("accent_2"), scale))
+            << "the level bar ends at half the track: row " << index;
+        EXPECT_TRUE(area_shows(image, QRect(177, left_line - 4, 14, 9), palette_color("accent"), scale))
+            << "80 Hz marker: row " << index;
+        EXPECT_FALSE(area_shows(image, QRect(112, left_line - 4, 64, 9), palette_color("accent"), scale))
+            << "no marker before 80 Hz: row " << index;
+        EXPECT_FALSE(area_shows(image, QRect(112, left_line + 8, 144, 9), palette_color("accent"), scale))
+            << "the silent right channel has no marker: row " << index;
     }
     window.close_window();
 }
